When `upper_first` capitalises text that starts with a digraph letter such as "ǆ", it gives the all-capitals form "Ǆ" instead of "ǅ". A Georgian word gets one Mtavruli capital, which Georgian never mixes with ordinary letters. Text starting with such a letter should get the letter's Unicode titlecase form. Starts that are already uppercase, and "ß" becoming "SS", should stay as they are.

`upper_first` passes the bytes of the first character to `util::to_upper` and appends the rest of the text unchanged. For most letters this is the right sentence capital, because their uppercase and titlecase are the same. Unicode also has letters where the two differ. The digraph "ǆ" (U+01C6) is a single code point with an uppercase "Ǆ" (U+01C4) and a separate titlecase "ǅ" (U+01C5). Georgian letters such as "ა" (U+10D0) have an uppercase at U+1C90, but their titlecase is the letter itself, because those capitals are meant for text set entirely in them. The dictation code runs `upper_first` on paragraphs, so the wrong form can end up in the text a user receives.

I look at ICU's simple mappings, `u_toupper` and `u_totitle`, and use the titlecase only where it differs from the uppercase. All other characters still go through `util::to_upper`. Full titlecasing of the first character would be the broader alternative, but it would also turn "ß" into "Ss", while the comment in `upper_first` states that "ß" becomes "SS". The simple mappings of "ß" are both "ß" itself, so it takes the existing route and its result does not change. A hand-written table of digraphs would also work, but it would repeat data that ICU already holds.

The main trap is text that is already in capitals. The titlecase of "Ǆ" is "ǅ", so comparing the two mappings alone would turn "ǄUNGLA" into "ǅUNGLA", and a function that capitalises must not do that. The helper therefore first checks whether the character is its own uppercase and, if so, keeps the `util::to_upper` route. An ill-formed first byte, which is decoded as U+FFFD, passes the same check, so it is handled as before. A start that is already "ǅ" now stays "ǅ", where today it is raised to "Ǆ".

With the input "ǆep", the present code returns "Ǆep" and the new code returns "ǅep". With "აბგ", and an ICU recent enough to know the Georgian capitals, the present code returns "Აბგ" and the new code returns "აბგ" unchanged. An older ICU gives "ა" as its own uppercase, so the word is unchanged there too. The remaining text is still copied from the byte offset `len` of the original, so it does not matter whether the new first character has the same byte length as the old one.

A test should pin down "ǆep" and "აბგ", the unchanged "ǄUNGLA", and "ß" still giving "SS". One consequence needs checking in the callers: "ǅ" has neither the Uppercase nor the Lowercase property, so `is_uppercase` returns false for it. Code that looks for a capital after calling `upper_first` would miss this one, although that is probably rare. The signature stays the same, so no caller has to be adapted.

@@ -75,6 +75,22 @@
 
 std::string encode(char32_t c) { return util::to_utf8(std::u32string_view(&c, 1)); }
 
+// The character `c`, whose bytes are `utf8`, as the capital that starts a sentence. For most
+// characters this is the full uppercase. A few have a titlecase of their own, which is used instead:
+//  - the digraph "ǆ" becomes "ǅ", because "Ǆ" belongs in words written all in capitals;
+//  - Georgian "ა" stays as it is, because its capitals are not mixed with ordinary letters.
+static std::string capital(char32_t c, std::string_view utf8) {
+  const auto cp = static_cast<UChar32>(c);
+  const UChar32 upper = u_toupper(cp);
+  const UChar32 title = u_totitle(cp);
+  // "Ǆ" has the titlecase "ǅ" too, but a character that is already uppercase must not lose that.
+  const bool already_upper = upper == cp;
+  if (!already_upper && title != upper) return encode(static_cast<char32_t>(title));
+  // These mappings go from one code point to one, so "ß" maps to itself in both. The full rules
+  // are needed to make it "SS".
+  return util::to_upper(utf8);
+}
+
 std::string lower_first(std::string_view utf8) {
   if (utf8.empty()) return {};
   // Four bytes hold the longest UTF-8 sequence. A following character may be cut apart, but only
@@ -90,7 +106,7 @@
   const std::size_t len = chars.front().len;
   // Casing can change the length, as "ß" becomes "SS", so the rest is taken from the original
   // text.
-  return util::to_upper(utf8.substr(0, len)) + std::string(utf8.substr(len));
+  return capital(chars.front().c, utf8.substr(0, len)) + std::string(utf8.substr(len));
 }
 
 }  // namespace quill::engine::textscan
